The `ReadingStore` constructor is hard to follow. It opens the chapter store twice, keeps the results of both opens in one variable and fills `writer_` before it knows whether the store is usable. When the writer's own open fails, `storeProblem` is called while the read connection still has the file open. The check for an empty event handler is also written out separately for each event.

Opening should give either both connections or none, with one clear reason, and a failed open should hold nothing when the owner is told. Which events are reported, and with what content, must stay as it is.

The constructor does three jobs in one run of code: it makes the scheduler, it opens the store, and it decides what to do when opening goes wrong. The middle job is the tangled one. A read connection comes from `ChapterStore::Open`, a second connection comes from `StoreWriter::Start`, and the code has to combine the two outcomes into one decision about whether there is a store at all.

Today that decision rests on a local `status` with two meanings. It starts as the result of the first open, and `StoreWriter::Start` then receives it by reference and overwrites it with the result of its own open. A comment exists only to explain this. The later test, `!status.Ok() || !writer_`, covers both failures at once, so a reader has to work back to find out which open produced the status that is reported.

The second awkward point is that `writer_` is a member and is assigned before the outcome is known. On failure it has to be reset by hand, while `opened.store` is dropped simply by never being moved from. The two halves of the same store are therefore discarded in two different ways. Nothing breaks because of this, but a later change to the constructor could easily handle one half and forget the other.

There is also one observable effect. `opened` is a local of the constructor, so it lives until the constructor returns. If the first open succeeds and the writer's open fails, `events_.storeProblem(status)` runs while the read connection is still open. An owner that reacts to the report by touching the file meets a connection that belongs to a store it has just been told is unusable. I want that connection closed before the owner hears anything.

I put the two opens in a function local to this file that returns a small struct: the read connection, the writer and a status. The rule is that both pointers are set, or neither is and the status says why. Each open gets its own status variable inside that function, so nothing is overwritten. The constructor then asks one question, `Opened()`, and either reports and returns or moves both pointers into the members.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. It would also still write to the members halfway through. A free function in an unnamed namespace cannot touch `reads_` or `writer_`, so it cannot leave them half filled. That is the property I am after.

The event handlers are the other repetition. The scheduler, the writer's problem report, the writer's index report, the constructor's own report and the prefetch listener each test a member of `events_` and then call it. Since the opening function has to be given two of these callbacks, I would otherwise carry the same lambdas into the new call. One template, `Relay`, takes a reference to a handler and returns a function that calls it when it is not empty. `PauseListener`, `ProblemReport`, `IndexReport` and the prefetcher's `Listener` are all `std::function<void(const Event&)>` for some event type, so the event type is deduced and no call site has to spell it out.

`Relay` keeps a reference and not a copy, and that deserves care. Today's lambdas capture `this` and look at the handler on each call, so holding a reference to the member preserves exactly that. The lifetime works because `events_` is declared in the class before the scheduler, the writer and the prefetch parts, so it is destroyed after all of them. Passing a temporary handler would leave the reference dangling, so I delete the overload that takes an rvalue, and such a mistake then fails to compile.

Take a file for which the first open succeeds and the writer's open fails with `StoreProblem::ReadOnly`. Under the present lines `status` is first `None`, then becomes `ReadOnly`, `writer_` is null, and `storeProblem` receives `ReadOnly` while `opened.store` is still alive. Under the new lines the writer's status becomes `ReadOnly`, the function returns empty pointers with that status, and the read connection is destroyed as the function returns. `storeProblem` then receives the same `ReadOnly`, once, with nothing left open.

Now take a damaged file, where the first open gives no store and `StoreProblem::Corrupt`. Today the `if (opened.store)` test skips the writer, `writer_` stays null and `Corrupt` is reported. In the new code the function returns early with `Corrupt`, and the constructor reports it the same way. In both versions `reads_` and `writer_` are null afterwards and `storeFile_` is never set, so `HasStore` is false and the scheduler remains usable, because it is made before any of this.

The threading picture does not move. The writer may call its index or problem report from its own thread before the constructor has finished, which can happen today as well. The relays touch only `events_`, which is initialised before the constructor body runs, and not `writer_` or `reads_`. It therefore does not matter that `writer_` is now assigned slightly later than it is today. The one lambda that does use `writer_`, the prefetcher's keep callback, is created only after both members are set.

Destruction order inside the opening function matters in one unusual case: `StoreWriter::Start` hands back a writer together with a status that is not fine. The header describes a null result for a failed open, so this probably never happens, but the present code guards against it and I keep the guard. The writer is declared after the open result, so it is destroyed first and the read connection after it, which matches the order in which the constructor drops them today.

For tests, the useful checks are about the outcome and not the structure. A file that is not a database should give exactly one `storeProblem` call during construction, `HasStore` false and an empty `StoreFile`. A `ReadingStore` built with a default `ReadingStoreEvents` on the same file should construct without calling anything, which pins the empty-handler rule. A failure of only the second open is harder to arrange from outside, and I would not add a hook to the class just to provoke it.

The comments need to follow. The remark that the event lambdas check for an empty handler belongs with `Relay` now, and the explanation of the reused status goes away with the reuse. The description at the head of the file should say that the two connections come together and that events go through one relay. The file also uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here and do not rely on what the other headers bring in.

@@ -2,15 +2,69 @@
  * Builds the reading side from the settings. A HostScheduler is always made. When the store is
  * enabled and opens, it also makes a read connection, a StoreWriter with a connection of its own,
  * a Prefetcher that stores fetched chapters through the writer, and PrefetchStarts on top of it.
+ * The two connections come from OpenConnections, which gives both or neither; the owner's event
+ * handlers, any of which may be empty, are called through Relay.
  * Reads go to `reads_` and give empty results without a store; saves are queued on `writer_` and
  * dropped without one. Stop takes the parts down in the order their callbacks depend on each
  * other.
  */
 #include "store/ReadingStore.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "store/SourcePace.h"
 
 namespace novel {
+
+namespace {
+
+// Passes each event on to the owner's `handler`, and does nothing when that is empty; this is
+// looked at on each call. Only a reference is kept, so `handler` must outlive the relay. The
+// members of events_ do: they are destroyed after the parts that call them.
+template <typename Event>
+std::function<void(const Event&)> Relay(const std::function<void(const Event&)>& handler) {
+    return [&handler](const Event& event) {
+        if (handler) handler(event);
+    };
+}
+// A relay to a temporary would call a handler that is gone.
+template <typename Event>
+std::function<void(const Event&)> Relay(std::function<void(const Event&)>&& handler) = delete;
+
+// The store's two connections: both are there, or neither is and `status` says why.
+struct StoreConnections {
+    std::unique_ptr<ChapterStore> reads;
+    std::unique_ptr<StoreWriter> writer;  // on a connection of its own
+    StoreStatus status;
+
+    bool Opened() const { return reads && writer; }
+};
+
+// Opens `file` for reading, then once more for the writer. When the writer's open fails, the read
+// connection is closed again before this returns.
+StoreConnections OpenConnections(const Path& file, StoreWriter::ProblemReport onProblem,
+                                 StoreWriter::IndexReport onIndex) {
+    StoreConnections connections;
+    StoreOpenResult opened = ChapterStore::Open(file);
+    if (!opened.store) {
+        connections.status = std::move(opened.status);
+        return connections;
+    }
+    StoreStatus writerStatus;
+    std::unique_ptr<StoreWriter> writer =
+        StoreWriter::Start(file, std::move(onProblem), writerStatus, std::move(onIndex));
+    if (!writer || !writerStatus.Ok()) {
+        connections.status = std::move(writerStatus);
+        return connections;
+    }
+    connections.reads = std::move(opened.store);
+    connections.writer = std::move(writer);
+    return connections;
+}
+
+}  // namespace
 
 SchedulerPolicy SchedulerPolicyFrom(const Settings& settings) {
     SchedulerPolicy policy;
@@ -24,38 +78,22 @@
 ReadingStore::ReadingStore(const Settings& settings, FetchOptions options, ReadingStoreEvents events)
     : prefetchCount_(settings.prefetch), options_(options), events_(std::move(events)) {
     rules_.minimumCharacters = static_cast<std::size_t>(settings.placeholderLimit);
-    // Made before the store check, so Scheduler() has a scheduler even without a store. The event
-    // lambdas check for an empty handler on each call.
+    // Made before the store check, so Scheduler() has a scheduler even without a store.
     scheduler_ = std::make_unique<HostScheduler>(SchedulerPolicyFrom(settings), std::move(options),
-                                                 [this](const HostEvent& event) {
-                                                     if (events_.hostPaused) events_.hostPaused(event);
-                                                 });
+                                                 Relay(events_.hostPaused));
     // With the store off, reads_, writer_, prefetcher_ and starts_ stay null, HasStore is false
     // and Prefetch returns at once.
     if (!settings.storeEnabled) return;
-    StoreOpenResult opened = ChapterStore::Open(settings.storeFile);
-    StoreStatus status = opened.status;
-    // `status` first holds this open's result; Start then overwrites it with the result of the
-    // writer's own open.
-    if (opened.store)
-        writer_ = StoreWriter::Start(
-            settings.storeFile,
-            [this](const StoreStatus& problem) {
-                if (events_.storeProblem) events_.storeProblem(problem);
-            },
-            status,
-            [this](const IndexProgress& progress) {
-                if (events_.indexProgress) events_.indexProgress(progress);
-            });
-    // Either failure drops everything: the writer is reset and `opened.store` is never kept. The
-    // problem is reported once, from the constructor.
-    if (!status.Ok() || !writer_) {
-        writer_.reset();
-        if (events_.storeProblem) events_.storeProblem(status);
+    StoreConnections connections =
+        OpenConnections(settings.storeFile, Relay(events_.storeProblem), Relay(events_.indexProgress));
+    // The problem is reported once, from the constructor, with no connection left open.
+    if (!connections.Opened()) {
+        Relay(events_.storeProblem)(connections.status);
         return;
     }
-    // Kept only once both connections have opened.
-    reads_ = std::move(opened.store);
+    // The members are filled only once both connections have opened.
+    reads_ = std::move(connections.reads);
+    writer_ = std::move(connections.writer);
     storeFile_ = settings.storeFile;
     prefetcher_ = std::make_unique<Prefetcher>(
         *scheduler_, *reads_, [this](StoredChapter chapter) { writer_->PutChapter(std::move(chapter)); },
@@ -159,10 +197,7 @@
     FollowSourcePace(*scheduler_, source, book);
     starts_->Start(
         Text(book), contents, Text(shownAddress), static_cast<std::size_t>(prefetchCount_),
-        [this](const PrefetchEvent& event) {
-            if (events_.prefetched) events_.prefetched(event);
-        },
-        source);
+        Relay(events_.prefetched), source);
 }
 
 void ReadingStore::CloseBook(std::string_view book) {
